The tests of the context listing mostly create directories and links that belong in the result, so little shows what must stay out of it. Please cover the entries that the interface promises to leave out: files, links that lead to no directory, and, on POSIX, hidden directories and names that no path can hold. Also check that only a file inside a directory, named after that directory, makes it a context, and that a directory with such a name does not. `isContext` needs direct checks too, because a mistake there would silently hide directories or report false contexts.

The opening comment describes what `listContextDirectories` returns, how links are followed and how `entryPath` and `contextPath` join paths. It says nothing about what the listing leaves out. The header does: an entry is a directory or a link to one, hidden entries are left out, and so are names that no path can hold. It also says of `isContext` that a directory is no context. Those are promises to callers, so I want each of them to have a check that fails when it is broken.

The fixture offers `paths()`, which strips the start from each listed path. That is good for asking which directories are reached, but it cannot show everything about entries. A link that is wrongly kept as an entry may lead to a directory that is already listed, and then the paths look right. An entry of the start that is a context does not add a path either. So I need the names of the start's entries as well as the paths.

For that I add a `names()` helper beside `paths()`, in the same style. It copies the result of `listed()` into a local vector before it loops over `directories.at(0).entries`. Looping directly over `listed().at(0).entries` would leave the reference dangling, because the temporary vector is destroyed before the loop body runs. I could build the name list in each test instead, but four tests need it, and the helper keeps each of them down to its setup and its expectations.

The simplest exclusion is files. With a directory `b`, a file `a` and a file `a.mctx` in the start, the expected names are just `b`, and the expected paths are the empty string and `/b`. If the listing took every entry for a directory, `names()` would also give `a` and `a.mctx`. I use `ElementsAre` for names, because the header fixes their order, and `UnorderedElementsAre` for paths, because I do not want these tests to depend on the order in which directories are visited.

The context rule has two parts that are easy to get nearly right: the name of the file and its place. In one test `A` holds a directory `B` and a file `B.mctx`. `A` is not a context, because the file is not named after it, and `B` is not one either, because the file lies beside `B` and not in it. The expected paths are therefore the empty string, `/A` and `/A/B`. A rule that accepted any `.mctx` file would stop at `A` and list the start alone, while a rule that looked beside the directory would lose `/A/B`.

The other near miss is a directory with the name of a context. If `A` contains a directory `A.mctx`, which in turn contains `B`, then a check for mere existence would treat `A` as a context and hide everything below it. The expected result is four paths: the empty string, `/A`, `/A/A.mctx` and `/A/A.mctx/B`. I also check that the target of the start's only entry is not `ContextEntry::context`, because the target is what a caller reads to decide whether to go further.

Hidden directories need a condition on the platform. A leading dot hides a name on POSIX but not on Windows, so the test is compiled only where `_WIN32` is not defined. It uses `.a/b` and `c/.d`, so that a hidden directory occurs both in the start and one level down, and the first one has something below it. Only `c` may appear as a name, and only the empty string and `/c` as paths. Setting the hidden attribute on Windows would need a platform call that these tests otherwise do without, so I leave that platform out and say why in a comment.

The names that no path can hold belong under the same condition, because the header limits them to POSIX, and on Windows a backslash is a separator. A directory called `a\b` can be created with `makeDirectory` like any other. A name that is not UTF-8 is less certain, because some file systems refuse it. I therefore create `"\xff"` through the overload of `fs::create_directory` that takes a `std::error_code`, which is why `<system_error>` is included. If the name is refused, the backslash case still gives the test its value, and the expectation holds either way.

Links get their own test with the usual guard, since not every user may create them. One link points to a missing path, one to a file and one to the directory `d`. The third matters as much as the other two: without it, a listing that dropped all links would pass. The names must be `c` and `d`, while the paths are only the empty string and `/d`, because the link `c` leads to a directory that is listed under its own path without links.

`isContext` is used probably by the listing itself, but a failure seen only through the listing would not say which function is wrong. So I call it directly, with paths built by `contextPath`. For `A` the answer is false while `A/A.mctx` is missing and true once the file is written. For `B`, where `B.mctx` is a directory, it is false. Asking before and after the write in one test shows that the file is what changes the answer.

I considered one large directory tree with every kind of entry in it. It would be shorter, but a failing list of names would then mix several rules, and the parts for POSIX and for links could not be left out separately. Small tests named after their rule are easier to read when one of them breaks.

Finally, the opening comment has to mention the exclusions and `isContext`, since it serves as the summary of what is checked here. The expectations rest on the header's wording and not on how the listing is implemented, so if one fails, either the listing or its documentation needs correcting.

@@ -4,7 +4,9 @@
  * order. An entry's target is the index of the directory it leads to, or ContextEntry::context
  * when that directory holds a context file named after the entry; nothing below such a directory
  * is listed. Links are followed, yet each directory appears once, under the path with the fewest
- * links. entryPath and contextPath give the joining rules that these paths follow.
+ * links. Files, hidden directories and names that no path can hold are left out. entryPath and
+ * contextPath give the joining rules that these paths follow; isContext tells whether there is a
+ * context file at a path, and a directory is none.
  */
 #include <tests/catalogue/link_graphs.h>
 #include <tests/common/temporary_directory.h>
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +45,15 @@
         for (const ContextDirectory& directory : listed())
             paths.push_back(directory.path.toStdString().substr(start().size()));
         return paths;
+    }
+
+    /// The names of the start's entries, in the order in which they are listed.
+    std::vector<std::string> names() const {
+        const std::vector<ContextDirectory> directories = listed();
+        std::vector<std::string> names;
+        for (const ContextEntry& entry : directories.at(0).entries)
+            names.push_back(entry.name.toStdString());
+        return names;
     }
 
     std::string start() const { return directory_.path().generic_string(); }
@@ -88,12 +100,56 @@
     EXPECT_EQ(entries[2].target, ContextEntry::context);
 }
 
+TEST_F(ContextGraph, ListsNoFile) {
+    makeDirectory("b");
+    writeBytes(directory_ / "a", "x");
+    writeBytes(directory_ / "a.mctx", "x");
+    EXPECT_THAT(names(), ElementsAre("b"));
+    EXPECT_THAT(paths(), UnorderedElementsAre("", "/b"));
+}
+
 TEST_F(ContextGraph, HoldsNothingBelowAContext) {
     makeDirectory("A/B");
     // A/A.mctx makes A a context, so B below it is never listed.
     writeBytes(directory_ / "A/A.mctx", "x");
     EXPECT_THAT(paths(), ElementsAre(""));
 }
+
+TEST_F(ContextGraph, NeedsTheContextInTheDirectoryOfItsName) {
+    makeDirectory("A/B");
+    // B.mctx is not named after A, and it lies beside B instead of in it.
+    writeBytes(directory_ / "A/B.mctx", "x");
+    EXPECT_THAT(paths(), UnorderedElementsAre("", "/A", "/A/B"));
+}
+
+TEST_F(ContextGraph, TakesNoDirectoryForAContext) {
+    // A.mctx is named like the context of A, but it is a directory and is listed as one.
+    makeDirectory("A/A.mctx/B");
+    const std::vector<ContextEntry> entries = listed().at(0).entries;
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_NE(entries[0].target, ContextEntry::context);
+    EXPECT_THAT(paths(), UnorderedElementsAre("", "/A", "/A/A.mctx", "/A/A.mctx/B"));
+}
+
+// On Windows a leading dot hides nothing, and a "\" separates directories.
+#ifndef _WIN32
+TEST_F(ContextGraph, ListsNoHiddenDirectory) {
+    makeDirectory(".a/b");
+    makeDirectory("c/.d");
+    EXPECT_THAT(names(), ElementsAre("c"));
+    EXPECT_THAT(paths(), UnorderedElementsAre("", "/c"));
+}
+
+TEST_F(ContextGraph, ListsNoNameThatNoPathCanHold) {
+    makeDirectory("a\\b");
+    makeDirectory("d");
+    // Some file systems refuse a name that is not UTF-8; then there is none to leave out.
+    std::error_code refused;
+    fs::create_directory(directory_ / "\xff", refused);
+    EXPECT_THAT(names(), ElementsAre("d"));
+    EXPECT_THAT(paths(), UnorderedElementsAre("", "/d"));
+}
+#endif
 
 TEST_F(ContextGraph, HoldsEachDirectoryOnce) {
     if (!linksCanBeMade()) GTEST_SKIP() << "links cannot be made here";
@@ -136,6 +192,18 @@
     EXPECT_EQ(entries[2].target, 1);
 }
 
+TEST_F(ContextGraph, ListsNoLinkThatLeadsToNoDirectory) {
+    if (!linksCanBeMade()) GTEST_SKIP() << "links cannot be made here";
+    makeDirectory("d");
+    writeBytes(directory_ / "file", "x");
+    fs::create_directory_symlink(directory_ / "missing", directory_ / "a");
+    fs::create_symlink(directory_ / "file", directory_ / "b");
+    // Only this link leads to a directory, so it is an entry beside d.
+    fs::create_directory_symlink(directory_ / "d", directory_ / "c");
+    EXPECT_THAT(names(), ElementsAre("c", "d"));
+    EXPECT_THAT(paths(), UnorderedElementsAre("", "/d"));
+}
+
 TEST(ContextGraphPaths, AreJoinedWithOneSlash) {
     const QString name = QStringLiteral("A");
     EXPECT_EQ(trv::entryPath(QStringLiteral("/x"), name), QStringLiteral("/x/A"));
@@ -151,3 +219,15 @@
     // Joining to "." gives the bare name and not "./A".
     EXPECT_EQ(trv::entryPath(QStringLiteral("."), QStringLiteral("A")), QStringLiteral("A"));
 }
+
+TEST_F(ContextGraph, KnowsAContextByItsFile) {
+    makeDirectory("A");
+    makeDirectory("B/B.mctx");
+    const QString a = trv::contextPath(QString::fromStdString(start() + "/A"), QStringLiteral("A"));
+    const QString b = trv::contextPath(QString::fromStdString(start() + "/B"), QStringLiteral("B"));
+    EXPECT_FALSE(trv::isContext(a));
+    writeBytes(directory_ / "A/A.mctx", "x");
+    EXPECT_TRUE(trv::isContext(a));
+    // B.mctx exists, but as a directory.
+    EXPECT_FALSE(trv::isContext(b));
+}
